The deep tour comparison assumes tidy tours. A tour without stops makes the "frames a stop" aspect read past the end, and the summary can print an infinite or zero ratio where none exists. If the stops have uneven frame counts, only the first count is shown. Widths such as 1e-20 and 1.0e-20 are not matched, and a stop listed twice is compared with the same stop of the other tour both times.

Such tours should be described truthfully, with equal widths matched, each stop used at most once, and missing ratios stated in words. Ordinary tours should read as they do today.

The comparison takes its tours as records and trusts their stops to be regular. The clearest case is the "frames a stop" aspect, which reads t.stops[0].frames with no check. The comment above the list even states the requirement that each tour needs at least one stop. With an empty vector this is undefined behaviour, so the program may crash or print a meaningless count.

I do not know whether the JSON reader already refuses a tour without stops; that still has to be checked. It matters little for the decision, because deepTourAspects is a public function over plain records, and the page of a single tour calls it as well. A function that only words a value should not depend on a check made elsewhere.

The same lambda has a quieter fault. It takes the first stop's count as the count for the whole tour. If the stops hold 3, 3 and 1 frames, the aspect says "3 frames". Beside a tour with 3 frames at every stop, the two values are equal, so the aspect is not marked as differing although the tours were drawn differently.

I want one helper, framesText, to word all of this, in the way checkText already words the check. It gives "no stops" for an empty tour, a range such as "1 to 3 frames" for uneven counts, and otherwise the same plural text as today. The smallest and largest counts come from std::minmax_element. Listing every count would be more exact, but a long tour would then fill the table cell, and the range is enough to show that the tour is uneven.

The next weakness is in pairTours. It compares widths as strings, so a stop of width 1e-20 in A and one of 1.0e-20 in B, both with budget 1000, produce no row at all. The comment there admits this. The reader of the comparison simply loses a stop that both tours drew, and nothing says so. Under the new code the two strings parse to the same double, and the row appears under A's spelling.

For the width I considered normalising the text, by stripping trailing zeros and moving the exponent. That is more code and has more ways to go wrong than std::strtod, which should give the same double for two decimal spellings of one number. Equal text still matches first, so every pair of spellings that matches today also matches afterwards. An approximate comparison with a tolerance would be wrong here, because two close but different widths are different views.

The parsed value needs care at the ends of the range. Widths such as 1e-400 and 1e-500 both become 0 in double, and calling them the same would be a false match. I therefore accept a numeric match only when both values pass std::isnormal, which also excludes infinities, NaN and the subnormals with their lost digits. Text that strtod does not consume to its end matches only itself. The same holds if a locale with another decimal separator stops the parse early, so the worst outcome is today's behaviour.

Matching by value makes repeats more likely to matter, and they are already handled badly. The std::find_if starts from B's first stop for every stop of A. Suppose both tours list width 1e-20 with the same budget twice, A at 20 and 22 frames/s, B at 25 and 22. Today both of A's stops meet B's 25, which gives ratios of 1.25 and about 1.14. B's second stop is never used, and the second ratio describes a pair that nobody would choose.

I keep a vector of flags for the stops of B that are already taken, and take the first fitting one that is still free. The example then gives 1.25 and 1.00. If A lists a stop twice and B only once, the second has no partner and gets no row, just like any other stop that B lacks. The rows stay in A's order. Keying a map by width and budget would not be simpler, since equality now rests on sameWidth, and a tour is probably short enough for a linear search.

The last place is deepTourSummary. When the ratio is 0, for example because B has no frames and a rate of 0 against A's 20, the branch for a ratio below 1 computes 1 / ratio and prints "A drew the deep tour inf times as fast as B". The second half of the sentence then says that B's work is "0.00 times A's". If A is the one without a rate, the ratio is probably infinite or NaN, depending on how compareFigures divides, and the text is no better.

I test the ratio itself with std::isfinite and ratio <= 0 instead of looking at the two frame rates. This covers 0, infinity and NaN alike, whatever compareFigures returns for a rate of 0. It has to come before the verdict, since a row without a real ratio could still carry VERDICT_WITHIN_NOISE. For the example, the summary becomes "B's deep tour has no speed ratio to A's; no work ratio to compare". The work part is decided separately, because a tour may have a good frame rate and yet no brute-force rate to divide by.

Turning the conditional expression and the later override into one if chain does not change ordinary results. For a finite positive ratio the verdict within noise still wins, then a ratio of at least 1 names B first, and anything below names A first. The three existing sentences keep their wording, so a ratio of 0.8 that is not within noise still reads as A at 1.25 times B. I also leave the whole-tour row alone: it is still added last even when no stop matched, which the summary relies on.

Tests should pin down the frames text for no stops, for 3, 3 and 1 frames, and for equal counts. For pairing, they should cover 1e-20 against 1.0e-20, 1e-400 against 1e-500 as a pair that must not match, and a stop listed twice on both sides and on one side only. For the summary, one case with a rate of 0 on each side and one with only the work ratio missing are enough, next to an ordinary pairing whose sentence must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Compares deep tours with the first one, reusing compareFigures and the context wording of the
  * report comparison. compareDeepTours fills in names and aspects and then calls pairTours for each
  * later tour, which matches the stops and appends a row for the whole tour. That row must stay
- * last in every pairing, because deepTourSummary takes it from the end.
+ * last in every pairing, because deepTourSummary takes it from the end. A tour may have no stops,
+ * uneven or repeated ones, and the same width may be written in different ways.
  */
 #include "compare/deep_tour_comparison.h"
 
@@ -10,6 +11,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 static std::string checkText(const DeepTourRecord &t)
 {
@@ -18,6 +21,20 @@
     // The shares are fractions, so 0.995 is shown as 99.50 %.
     return format("%.2f %% exact (worst frame %.2f %%), largest difference %lld", 100 * t.check.exact_share,
                   100 * t.check.worst_frame_share, t.check.largest_difference);
+}
+
+static std::string framesText(const DeepTourRecord &t)
+{
+    if (t.stops.empty())
+        return "no stops";
+    const auto ends = std::minmax_element(
+        t.stops.begin(), t.stops.end(),
+        [](const DeepStopRecord &x, const DeepStopRecord &y) { return x.frames < y.frames; });
+    const int fewest = ends.first->frames, most = ends.second->frames;
+    // One count stands for the tour only when every stop has it.
+    if (fewest != most)
+        return format("%d to %d frames", fewest, most);
+    return plural(most, "frame", "frames");
 }
 
 std::vector<ContextAspect> deepTourAspects(const std::vector<DeepTourRecord> &tours)
@@ -32,7 +49,6 @@
             a.differs |= v != a.values[0];
         return a;
     };
-    // Each tour needs at least one stop, since the first stop's frame count stands for the tour.
     // Other work must remain the last entry for the adjustment below.
     std::vector<ContextAspect> aspects = {
         aspect("CPU", [](const DeepTourRecord &t) { return t.context.cpu; }),
@@ -45,8 +61,7 @@
         aspect("threads", [](const DeepTourRecord &t) { return std::to_string(t.context.threads); }),
         aspect("kernel",
                [](const DeepTourRecord &t) { return t.kernel + ", brute force " + t.brute_force_kernel; }),
-        aspect("frames a stop",
-               [](const DeepTourRecord &t) { return plural(t.stops[0].frames, "frame", "frames"); }),
+        aspect("frames a stop", framesText),
         aspect("check", checkText),
         aspect("other work", [](const DeepTourRecord &t) { return otherWorkText(t.context); }),
     };
@@ -75,18 +90,38 @@
     return p;
 }
 
+// Whether two widths are the same number, however they are written: 1e-20 and 1.0e-20 are.
+static bool sameWidth(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    char *endA = nullptr, *endB = nullptr;
+    const double widthA = std::strtod(a.c_str(), &endA);
+    const double widthB = std::strtod(b.c_str(), &endB);
+    // Text that is not wholly a number matches only itself, and so does a width outside the normal
+    // range of double: 1e-400 and 1e-500 would both be 0.
+    if (*endA != '\0' || *endB != '\0' || !std::isnormal(widthA) || !std::isnormal(widthB))
+        return false;
+    return widthA == widthB;
+}
+
 static DeepTourPairing pairTours(const DeepTourRecord &a, const DeepTourRecord &b)
 {
     DeepTourPairing p;
+    // Each stop of B is used at most once, so repeated stops are paired in their order.
+    std::vector<bool> taken(b.stops.size(), false);
     for (const DeepStopRecord &sa : a.stops) {
-        // Widths are compared as text, so 1e-20 and 1.0e-20 would not match. The first fitting
-        // stop of B is taken.
-        const auto sb = std::find_if(b.stops.begin(), b.stops.end(), [&](const DeepStopRecord &s) {
-            return s.width == sa.width && s.budget == sa.budget;
-        });
-        if (sb != b.stops.end())
-            p.rows.push_back(pairOf(sa.width, sa.budget, sa.frames_per_second, sb->frames_per_second, sa.work_ratio,
-                                    sb->work_ratio));
+        // The first fitting stop of B that is still free.
+        size_t k = 0;
+        while (k < b.stops.size() &&
+               (taken[k] || b.stops[k].budget != sa.budget || !sameWidth(b.stops[k].width, sa.width)))
+            k++;
+        if (k == b.stops.size())
+            continue;
+        taken[k] = true;
+        const DeepStopRecord &sb = b.stops[k];
+        p.rows.push_back(pairOf(sa.width, sa.budget, sa.frames_per_second, sb.frames_per_second, sa.work_ratio,
+                                sb.work_ratio));
     }
     // Added even when no stop matched, so rows is never empty. Its figures are the tours' own
     // totals, which also cover stops the other tour lacks.
@@ -113,13 +148,21 @@
     const std::string &a = c.names[0], &b = c.names[p.other];
     const DeepStopPair &all = p.rows.back();
     const double ratio = all.frames.ratio;
+    std::string text;
+    // A tour without a frame rate, such as one without stops, leaves no ratio to word. This comes
+    // before the verdict, which means nothing then.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        text = format("%s's deep tour has no speed ratio to %s's", b.c_str(), a.c_str());
+    else if (all.frames.verdict == VERDICT_WITHIN_NOISE)
+        text = format("%s drew the deep tour as fast as %s within noise (%.3f times)", b.c_str(), a.c_str(), ratio);
     // The faster tour is named first, which turns the ratio round when it is below 1: 0.8 becomes
     // A at 1.25 times B.
-    std::string text = ratio >= 1 ? format("%s drew the deep tour %.2f times as fast as %s", b.c_str(), ratio, a.c_str())
-                                  : format("%s drew the deep tour %.2f times as fast as %s", a.c_str(), 1 / ratio,
-                                           b.c_str());
-    if (all.frames.verdict == VERDICT_WITHIN_NOISE)
-        text = format("%s drew the deep tour as fast as %s within noise (%.3f times)", b.c_str(), a.c_str(), ratio);
+    else if (ratio >= 1)
+        text = format("%s drew the deep tour %.2f times as fast as %s", b.c_str(), ratio, a.c_str());
+    else
+        text = format("%s drew the deep tour %.2f times as fast as %s", a.c_str(), 1 / ratio, b.c_str());
+    if (all.workRatioRatio <= 0)
+        return text + "; no work ratio to compare";
     // The work ratio is always B's over A's, even when the sentence before it names A first.
     return text + format("; work per second over its own brute-force rate: %s %.2f times %s's", b.c_str(),
                          all.workRatioRatio, a.c_str());
